The snapshot tests never check that a snapshot comes out at the width and height the host asks for. A picture that arrives at the wrong size still passes, because its frame number can be read at any size. Please cover successful snapshots at a requested size, smaller, larger and with other proportions, in both synchronous and asynchronous mode. The tests should also show that a requested size does not affect the next snapshot, that snapshots asked for in a row keep their own path and size, and that replacing, failing and refused snapshots hold up with sizes too. No existing check may be dropped.

The host can pass a width and a height with a snapshot, and these tests say almost nothing about what it gets back. The asynchronous test ends with DecodeFrameNumber on the file and a check of the folder's names. The picture taken after a failure is also judged by its frame number alone. Neither looks at the picture's dimensions.

That is a weak check because of how the frame number is read. DecodeFrameNumber is documented to work on an upright bars picture at any size, since it averages a small patch around the centre of each bar. That suits a decoder, but it means a correct frame number says nothing about the size of the picture.

Take a snapshot asked for with 0, 0, which should have the clip's stored size of 320x240. Suppose the file came out at 160x120 and showed frame 7. Today EXPECT_GE compares 7 with 4 and passes, and the name check passes as well. With a size check beside it, 160x120 is compared with 320x240 and the test fails, which is the right answer.

The smallest response would be a size assertion in those two places. I want those, but they only cover the stored size. The more interesting behaviour is a size the host actually chooses, so I also add a parameterized suite, SizedSnapshots, that runs each size in both modes.

I pick four sizes. 160x120 is half the stored size and 640x480 is double, so scaling goes both ways with the proportions kept. 640x240 and 320x480 each double one dimension only. A player that quietly kept the aspect ratio would pass the first two and fail the last two. The 640x240 row also fails if width and height are swapped, because 240x640 is a different QSize.

All four keep the bars readable. The clip has 16 bars across its width, so they are 10 pixels wide at 160 and 40 pixels wide at 640. I avoid very small sizes on purpose: a failure there could come from DecodeFrameNumber having too few pixels rather than from the snapshot.

Each row gives both dimensions. A request with one dimension zero is a separate contract about derived sizes, and I would have to confirm what the engine promises there before pinning it. A turned clip raises a similar question, namely whether the requested size applies before or after turning. I keep both out of this work rather than guess an expectation.

In synchronous mode the host receives pixels as well as a file, so the new test compares the two. It converts the file to RGBA8888 and runs memcmp against the handed picture, after asserting that both have the requested size. That order matters, because memcmp over sizeInBytes is only safe once the dimensions are known to agree. In asynchronous mode the test checks the announced path instead. In both modes it asserts one callback of the expected kind and none of the other.

The size must also not outlive its request. libvlc probably keeps the snapshot dimensions in settings of its video output, so a size that is not reset would show up in the next picture. Each row therefore takes a second snapshot with no size, to the same path, and expects 320x240. The snapshot that follows a failure gets the same check, since a failed request can carry a size as well.

Requests made in a row deserve their own test. VlcMediaPlayer keeps pending snapshots in a map and finds the right one by the file libvlc wrote, so several may be outstanding together. I ask for three asynchronous snapshots with different paths and sizes before waiting for any of them. Each path has to be announced exactly once, and each file has to have its own size. I assert no order of arrival, because the paths and sizes are what identify the snapshots.

For replacement, the loop already puts a new picture over an old one and checks the folder's names. I follow it with a 160x120 snapshot to the same path, so a smaller picture replaces a larger one, both directly and through the link. Reading the result back at the right size with a valid frame number, and finding the same names in the folder, shows that the replacement is complete and leaves no stray file.

A size should not change a refusal either. Without a video output, the test now expects kPlayerNotFound for 0, 0 and for 160x120, and the check that no snapshot frame was handed over covers both calls. The player without media gets the same pair of calls. Both must return false and the log must stay empty.

These tests share the same steps: ask, wait for the callback that belongs to the mode, and load the file. I put them in a fixture helper, Shoot, whose size defaults to 0, 0. It counts the calls of that kind before asking and waits for one more, so it still works when a test has already taken a snapshot. Waiting for a count of one would return at once on the second snapshot and could read the old file. In synchronous mode the callback has already arrived, so the wait costs nothing.

The tests that assert on the details of the callbacks keep their direct calls to mediaTakeSnapshot, because those details are their subject. The stored and half sizes become the constants kStored and kHalf, since several tests compare against them. QSize gets its own include now that it is used at namespace scope, and the opening comment mentions requested sizes. Nothing outside the tests changes, and each existing expectation stays as strict as it was.

@@ -2,8 +2,9 @@
 // output (headless), the engine waits for it in synchronous mode, turns it
 // upright and hands its pixels over as RGBA8888; in asynchronous mode the
 // host is told the path. One that fails says so, hands nothing over and
-// leaves the path as it was. The bars clips carry their frame number in the
-// pixels, so a test can tell an upright picture from a turned one.
+// leaves the path as it was. A host that asks for a size gets the picture
+// scaled to it. The bars clips carry their frame number in the pixels, so a
+// test can tell an upright picture from a turned one, at any size.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -64,6 +66,11 @@
   return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name);
 }
+
+// The size of a bars clip's picture, which a snapshot has when none is asked
+// for, and a smaller one to ask for.
+constexpr QSize kStored(qora_test::kBarsWidth, qora_test::kBarsHeight);
+constexpr QSize kHalf(qora_test::kBarsWidth / 2, qora_test::kBarsHeight / 2);
 
 // A bars clip playing into the memory output, paused on a picture.
 class Snapshots : public ::testing::Test {
@@ -90,6 +97,17 @@
   std::string PathOf(const char* name) const {
     return QDir(dir_.path()).filePath(name).toStdString();
   }
+  // Takes a snapshot at `size` (0x0 asks for none), waits until the host has
+  // been told of it, and gives the picture in the file at the path.
+  QImage Shoot(const std::string& path, bool sync, const QSize& size = QSize(0, 0)) {
+    const HandlerCall::Kind kind =
+        sync ? HandlerCall::kSnapshotVideoFrame : HandlerCall::kSnapshotTaken;
+    const size_t before = handler_.Count(kind);
+    EXPECT_EQ(kOk, engine_->mediaTakeSnapshot("p", path.c_str(), sync, uint32_t(size.width()),
+                                              uint32_t(size.height()), 0));
+    EXPECT_TRUE(handler_.WaitForCount(kind, before + 1));
+    return QImage(QString::fromStdString(path));
+  }
   // The host's copy of the synchronous snapshot's pixels.
   QImage Handed() const {
     const HandlerCall shot = handler_.CallsOf(HandlerCall::kSnapshotVideoFrame).back();
@@ -134,8 +152,87 @@
   EXPECT_EQ(path, taken.text);
   EXPECT_EQ(0, taken.a);
   EXPECT_EQ(0u, handler_.Count(HandlerCall::kSnapshotVideoFrame));
-  EXPECT_GE(qora_test::DecodeFrameNumber(QImage(QString::fromStdString(path))), 4);
+  const QImage file(QString::fromStdString(path));
+  EXPECT_EQ(kStored, file.size());
+  EXPECT_GE(qora_test::DecodeFrameNumber(file), 4);
   EXPECT_EQ(QStringList{"async.png"}, Names(QDir(dir_.path())));
+}
+
+// A snapshot asked for at a size has exactly that size, also where the
+// picture's proportions change, and the next one asked for without a size
+// has the stored size again.
+struct SizeCase {
+  const char* name;
+  QSize size;
+};
+
+void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
+
+const SizeCase kSizes[] = {
+    {"half", kHalf},
+    {"double", QSize(640, 480)},
+    {"wider", QSize(640, 240)},
+    {"taller", QSize(320, 480)},
+};
+
+class SizedSnapshots : public Snapshots,
+                       public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
+
+TEST_P(SizedSnapshots, HaveTheSizeAskedFor) {
+  const SizeCase row = std::get<0>(GetParam());
+  const bool sync = std::get<1>(GetParam());
+  Play(qora_test::BarsMp4(3));
+  const std::string path = PathOf("sized.png");
+  const QImage file = Shoot(path, sync, row.size);
+  ASSERT_EQ(row.size, file.size());
+  EXPECT_GE(qora_test::DecodeFrameNumber(file), 4);
+  ASSERT_EQ(sync ? 1u : 0u, handler_.Count(HandlerCall::kSnapshotVideoFrame));
+  ASSERT_EQ(sync ? 0u : 1u, handler_.Count(HandlerCall::kSnapshotTaken));
+  if (sync) {
+    const QImage handed = Handed();
+    ASSERT_EQ(row.size, handed.size());
+    const QImage rgba = file.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(0, std::memcmp(rgba.constBits(), handed.constBits(), size_t(rgba.sizeInBytes())));
+  } else {
+    EXPECT_EQ(path, handler_.CallsOf(HandlerCall::kSnapshotTaken).front().text);
+  }
+
+  const QImage unsized = Shoot(path, sync);
+  EXPECT_EQ(kStored, unsized.size()) << "the size of the snapshot before was kept";
+  EXPECT_GE(qora_test::DecodeFrameNumber(unsized), 4);
+  EXPECT_EQ(QStringList{"sized.png"}, Names(QDir(dir_.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedSnapshots,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_sync" : "_async");
+                         });
+
+// Asynchronous snapshots asked for one after the other, none waited for:
+// each is announced once and has its own size.
+TEST_F(Snapshots, AskedInARowKeepTheirPathsAndSizes) {
+  Play(qora_test::BarsMp4(3));
+  const std::map<std::string, QSize> asked = {{PathOf("first.png"), kHalf},
+                                              {PathOf("second.png"), QSize(640, 480)},
+                                              {PathOf("third.png"), kStored}};
+  for (const auto& [path, size] : asked) {
+    ASSERT_EQ(kOk, engine_->mediaTakeSnapshot("p", path.c_str(), false, uint32_t(size.width()),
+                                              uint32_t(size.height()), 0));
+  }
+  ASSERT_TRUE(handler_.WaitForCount(HandlerCall::kSnapshotTaken, asked.size()));
+  std::map<std::string, int> told;
+  for (const HandlerCall& taken : handler_.CallsOf(HandlerCall::kSnapshotTaken))
+    ++told[taken.text];
+  EXPECT_EQ(asked.size(), told.size());
+  for (const auto& [path, size] : asked) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(1, told[path]);
+    const QImage file(QString::fromStdString(path));
+    EXPECT_EQ(size, file.size());
+    EXPECT_GE(qora_test::DecodeFrameNumber(file), 4);
+  }
 }
 
 // A snapshot replaces an older file at the path whole, and the file keeps
@@ -176,6 +273,12 @@
     const QStringList names = through_link ? QStringList{"link.png", "old.png"}
                                            : QStringList{"old.png"};
     EXPECT_EQ(names, Names(folder));
+
+    // A smaller picture replaces this larger one whole too.
+    const QImage smaller = Shoot(path.toStdString(), sync, kHalf);
+    EXPECT_EQ(kHalf, smaller.size());
+    EXPECT_GE(qora_test::DecodeFrameNumber(smaller), 4);
+    EXPECT_EQ(names, Names(folder));
   }
 }
 
@@ -293,7 +396,9 @@
   ASSERT_EQ(kOk, engine_->mediaTakeSnapshot("p", next.c_str(), sync, 0, 0, 0));
   ASSERT_TRUE(handler_.WaitForCount(
       sync ? HandlerCall::kSnapshotVideoFrame : HandlerCall::kSnapshotTaken, 1));
-  EXPECT_GE(qora_test::DecodeFrameNumber(QImage(QString::fromStdString(next))), 4);
+  const QImage picture(QString::fromStdString(next));
+  EXPECT_EQ(kStored, picture.size()) << "the size of the failed snapshot was kept";
+  EXPECT_GE(qora_test::DecodeFrameNumber(picture), 4);
   if (!sync) {
     EXPECT_EQ(next, handler_.CallsOf(HandlerCall::kSnapshotTaken).front().text);
   }
@@ -310,8 +415,12 @@
 // refuses at once.
 TEST_F(Snapshots, RefusedWithoutVideoOutput) {
   Play(qora_test::BarsMp4(3), /*capture=*/false);
-  EXPECT_EQ(kPlayerNotFound,
-            engine_->mediaTakeSnapshot("p", PathOf("none.png").c_str(), true, 0, 0, 0));
+  for (const QSize size : {QSize(0, 0), kHalf}) {
+    SCOPED_TRACE(size.width());
+    EXPECT_EQ(kPlayerNotFound,
+              engine_->mediaTakeSnapshot("p", PathOf("none.png").c_str(), true,
+                                         uint32_t(size.width()), uint32_t(size.height()), 0));
+  }
   EXPECT_EQ(0u, handler_.Count(HandlerCall::kSnapshotVideoFrame));
 }
 
@@ -319,6 +428,8 @@
   VlcMediaPlayer player("p", 0, nullptr, false);
   qora_test::LogCapture capture;
   EXPECT_FALSE(player.TakeSnapshot(0, "/tmp/never.png", true, 0, 0));
+  EXPECT_FALSE(player.TakeSnapshot(0, "/tmp/never.png", true, uint32_t(kHalf.width()),
+                                   uint32_t(kHalf.height())));
   EXPECT_TRUE(capture.Texts().empty());
 }
 
